When style application, painting or the switch to the printer raises an error, the base view is left in a state that outlives the error. A failed style change keeps the paint lock, so later repaints are dropped. A failed paint keeps pointing at the host's canvas. A failed switch to printing leaves the view marked as printing, so it stops painting. After such an error the view should still lay out, measure and repaint. A printer that refuses the paper should not keep the new hint pause, offset and zoom from applying. The error must still reach the caller, and runs without an error must behave as before.

Three operations in this view change its state, call something that can raise, and restore the state only in the statements that follow. If the call raises, those statements never run. The error itself reaches the caller correctly, but the view keeps a lock, a pointer or a flag that was meant to last for one call.

StyleChanged is the clearest case. It calls BeginPaintLock, then ApplyStyle and Resize, and only then EndPaintLock(true). ApplyStyle can reach the printer through SyncPrinterPaper, and reading a user-defined paper is documented in the page metrics as raising when the printer holds no such extent. I still have to check whether SyncPrinterPaper lets that error through, but nothing in StyleChanged is prepared for it. Its own comment says that the lock drops every Invalidate, so a lock that is never released means a view that stops asking for repaints.

As an example, take FPaintLock at 0, a shown paper whose last applied size is 9, and a style that switches to size 256, the user-defined paper. The two TLastPaper values differ, so SyncPrinterPaper runs and, let us say, raises. Today FPaintLock stays at 1, and the next successful StyleChanged raises it to 2 and brings it back to 1, which still gives no repaint. With the change the count is back at 0 and one repaint is requested before the error leaves StyleChanged.

Releasing the lock is not enough by itself. The style object already holds the new settings when ApplyStyle fails, so a repaint over the old geometry would show a mixture of the two. I therefore let Resize run even after ApplyStyle has failed. This adds no new kind of risk, because the next size change of the host would call Resize in that same state anyway. The first error is kept in a std::exception_ptr and rethrown after the lock is released, and an error from Resize is reported only if ApplyStyle raised none.

ApplyStyle has a similar problem of its own. The printer sync comes before SetHintPause, SetOffset and SetRatioValue, so a printer that refuses a paper also stops three settings that have nothing to do with it. Moving the sync to the end would be the shortest cure, but the sync probably refreshes the page metrics that the zoom and layout then read, so the order matters. I keep the order, hold the sync error back while the three settings are applied, and rethrow it afterwards.

The rethrow has to come before FLastPaper is assigned. If the refused paper were stored there, the next style change would find the two values equal and skip the sync, and the printer would silently keep the wrong paper. Left as it is, FLastPaper still holds size 9 in the example, so applying size 256 again makes another attempt. That retry exists today only because the exception skips the assignment, and I want it to remain and to be stated in a comment.

Paint stores the address of the host's canvas in both FPaintCanvas and FCanvas and resets them after PaintSheets. PaintSheets probably runs event handlers and the descendant's drawing code, any of which may raise. The host hands over that canvas for painting, so afterwards both pointers may refer to an object that no longer exists. Measuring between paints goes through FCanvas, and leaving print mode goes through ScreenCanvas, so the failure would show up later and far from its cause.

For Paint I put the two resetting assignments into a local lambda and call it on both ways out, with a catch block that rethrows. A guard object with a destructor would also work, but the reset calls FHost.MeasureCanvas(), and an error from that call inside a destructor would end the program. With the catch block it remains an ordinary exception. On success the calls happen in the same sequence as today.

SetPrinting sets FPrinting before it asks the printer for its canvas. The print code checks that a printer is available before it calls SetPrinting(true), but an available printer can probably still fail to provide a drawing surface. In that case FPrinting is true while FCanvas still refers to the screen. Paint returns at once while FPrinting is true, so the view is no longer drawn unless someone calls SetPrinting(false). Fetching the canvas first means that this failure changes nothing: FPrinting stays false and the next Paint draws.

ResetCanvasFont can fail too, after both members have been set. When printing is being turned on, I restore the previous flag and the previous canvas, so a switch that fails has no effect. When printing is being turned off, I leave the new values in place, because a font error is no reason to send the view back to the printer's canvas. A caller that answers a failed start with SetPrinting(false) still ends up on the screen canvas.

I considered one shared scope guard for the three operations, but their needs differ. StyleChanged has to continue with the layout, Paint has to reset unconditionally, and SetPrinting has to restore old values in one direction only. Plain handlers in each function state those rules directly, and the only new include is the standard exception header. No declaration changes, so the control and the editor view are unaffected.

Tests should use a printer backend or host double that raises at a chosen point. After a failed StyleChanged, PaintLockCount should be 0, the host should have been asked to repaint, the new hint pause should have arrived, and LastPaper should be unchanged. After a failed Paint, Canvas should be the measuring canvas. After a failed SetPrinting(true), IsPrinting should be false and a following Paint should draw. Each test should also check that the original error reaches the caller.

@@ -3,6 +3,7 @@
 #include "view/BaseViews.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/Timers.h"
 #include "print/LpPrinters.h"
@@ -89,12 +90,24 @@
 void TBaseView::StyleChanging() {}
 
 // The paint lock drops every Invalidate while ApplyStyle and Resize run, so the whole change
-// repaints once at EndPaintLock(true).
+// repaints once at EndPaintLock(true). An error of either is passed on only after that, as a lock
+// left behind would drop every later repaint too.
 void TBaseView::StyleChanged() {
   BeginPaintLock();
-  ApplyStyle();
-  Resize();
+  std::exception_ptr error;
+  try {
+    ApplyStyle();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The style holds its new settings even when applying them failed, so the layout follows it.
+  try {
+    Resize();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   EndPaintLock(true);
+  if (error) std::rethrow_exception(error);
 }
 
 TLastPaper TBaseView::CurrentPaper() const {
@@ -107,10 +120,21 @@
   const TLastPaper paper = CurrentPaper();
   // The printer paper is synced only while paper is shown and a setting differs from the last
   // applied. On the first apply FLastPaper holds PaperVisible false, so force is true.
-  if (paper.PaperVisible && paper != FLastPaper) SyncPrinterPaper(!FLastPaper.PaperVisible);
+  // A printer that refuses the paper does not keep the settings below from the view: its error
+  // waits until they are applied.
+  std::exception_ptr syncError;
+  if (paper.PaperVisible && paper != FLastPaper) {
+    try {
+      SyncPrinterPaper(!FLastPaper.PaperVisible);
+    } catch (...) {
+      syncError = std::current_exception();
+    }
+  }
   FHost.SetHintPause(FStyle->GetHintPause());
   SetOffset({0, 0});
   SetRatioValue(FStyle->GetRatioValue());
+  // A refused paper is not stored, so applying it again makes another attempt.
+  if (syncError) std::rethrow_exception(syncError);
   // Stored even while paper is hidden, so showing it later compares against the latest settings.
   FLastPaper = paper;
 }
@@ -153,21 +177,44 @@
 TCanvas& TBaseView::ScreenCanvas() const { return FPaintCanvas ? *FPaintCanvas : FHost.MeasureCanvas(); }
 
 void TBaseView::SetPrinting(bool value) {
-  FPrinting = value;
+  // The canvas is fetched before anything changes: a printer that fails to give one leaves the
+  // view on the screen, still painting.
+  TCanvas* const newCanvas = value ? &Printer().Canvas() : &ScreenCanvas();
+  TCanvas* const oldCanvas = FCanvas;
+  const bool wasPrinting = FPrinting;
   // Drawing and measuring move to the printer's canvas, and FFont at the zoom is set on whichever
   // canvas is now current.
-  FCanvas = value ? &Printer().Canvas() : &ScreenCanvas();
-  ResetCanvasFont();
+  FPrinting = value;
+  FCanvas = newCanvas;
+  try {
+    ResetCanvasFont();
+  } catch (...) {
+    // Turning printing on is undone; turning it off stands, as the view must leave the printer.
+    if (value) {
+      FPrinting = wasPrinting;
+      FCanvas = oldCanvas;
+    }
+    throw;
+  }
 }
 
 void TBaseView::Paint(TCanvas& canvas, const TRect& clip) {
   if (FPrinting) return;  // the printer owns the drawing until the job ends
+  // The host lends `canvas` for this call, so both pointers let go of it however the painting ends.
+  const auto leaveCanvas = [this] {
+    FPaintCanvas = nullptr;
+    FCanvas = &FHost.MeasureCanvas();
+  };
   FPaintCanvas = &canvas;
   FCanvas = &canvas;
-  ResetCanvasFont();
-  PaintSheets(clip);
-  FPaintCanvas = nullptr;
-  FCanvas = &FHost.MeasureCanvas();
+  try {
+    ResetCanvasFont();
+    PaintSheets(clip);
+  } catch (...) {
+    leaveCanvas();
+    throw;
+  }
+  leaveCanvas();
 }
 
 void TBaseView::SetCanvasFont(const TFontSpec* font, bool vertical, int height) {
